The endless keep-alive deadline test also passes when its server never sends a keep-alive, because a silent server runs into the same timeout. It should pass only if keep-alives reached the client before the deadline, and fail cleanly when the exchange reports nothing.

The test should show that a steady run of keep-alives cannot hold the exchange past its deadline. At present it checks that the call returns ERR_IO within 10 seconds and that the last recorded event is the ERR_TIMEOUT receive failure. Neither check says anything about keep-alives. The server thread also returns silently if it fails to read the header or the request, and it leaves its channel open. The client then waits on a quiet peer until the same deadline ends the exchange.

Two event lists show the gap. If the server never sends a keep-alive, the hooks probably record just "recv -9", since ERR_TIMEOUT is -9. The present check looks only at the last entry and accepts that list, whereas the new size check rejects it because it has one event instead of at least two. A list of "keepalive", "keepalive", "recv -9" passes both before and after. If the list is empty, calling back() on it is undefined behaviour, while the size check turns that case into an ordinary test failure.

I compare the whole list with one built from its own size: "keepalive" in every position but the last, then the timeout. A fixed count would be fragile, because the number of keep-alives that fit before the deadline depends on scheduling. The size check has to be an ASSERT, since the expected list is sized with size() - 1. An ASSERT returns from the test early, and destroying a joinable std::thread terminates the program, so stopping the server, closing the client and joining must come before it. The elapsed time is still measured before that cleanup, so the join does not count towards the 10 seconds.

On the server side, I want the thread to close its channel on every way out. A request that fails to arrive then ends the exchange through a hangup, which should be reported as a receive failure other than ERR_TIMEOUT, so the cause is easier to tell from a real deadline. In a normal run the close happens only after the keep-alive loop has ended, when the exchange is already over, so it does not affect the result.

@@ -276,10 +276,11 @@
         char header[8];
         PObject got;
         PStream s;
-        if (server_channel.Read(header, sizeof(header)) != 0 || s.Recv(server_channel, got) != 0)
-            return;
-        while (!stop && s.Send(server_channel, KeepAlive()) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (server_channel.Read(header, sizeof(header)) == 0 && s.Recv(server_channel, got) == 0)
+            while (!stop && s.Send(server_channel, KeepAlive()) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Hang up on every way out, so a server that failed early is not mistaken for the deadline.
+        server_channel.Close();
     });
     // With a keep-alive every 200 ms, the wait would never run out on its own. The deadline turns
     // it into a recv timeout, reported to the hook and returned as ERR_IO.
@@ -289,9 +290,14 @@
     EXPECT_EQ(ERR_IO,
               ProtoRunExchange(client, stream, SCMD_EVT_PULL, request, response, options, hooks));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ("recv " + std::to_string(ERR_TIMEOUT), hooks.events.back());
     stop = true;
     // Closing the client makes the server's next send fail, so its loop ends and join returns.
     client.Close();
     server.join();
-}
+    // A silent server would run into the same timeout, so at least one keep-alive must have come
+    // before it. How many fit in depends on scheduling.
+    ASSERT_GE(hooks.events.size(), 2u);
+    std::vector<std::string> expected(hooks.events.size() - 1, "keepalive");
+    expected.push_back("recv " + std::to_string(ERR_TIMEOUT));
+    EXPECT_EQ(expected, hooks.events);
+}
